The pointer confinement goes stale when the widget behind it changes. If the window is moved or resized while a drag or a waiting insert has the pointer confined, the pointer is still kept inside the area the window covered at the start: it is pulled back from places that are now inside, and let through to places that are now outside. If the widget is destroyed, the confinement still counts as in force until something releases it. The confinement should match the window's present client area, and should count as over once the widget it was set for is gone.

The state keeps the confinement as a `QRect` named `clip`. `ClipCursorToWindow` fills it from `GlobalRect(*window)` and `HoldPointerFor` fills it from `GlobalRect(*grabber->window())`, in both cases once, when the confinement starts. `IsCursorClipped`, `CursorClipRect` and `KeepCursorInClip` then all answer from that stored rectangle. Nothing ties it to the widget afterwards, so it is right only as long as the window neither moves nor changes size.

That assumption is weakest for a waiting insert, because the hold can last as long as the user takes to click, and a window can be moved or resized from the keyboard, by the window manager or by a layout change in that time. A drag is shorter, but the canvas can still be laid out anew under it. The declared contract speaks of confining the pointer to the window's client area, not to the area it covered at one moment.

Take a window whose client area starts at (100, 100) and is 800 by 600, so the stored rectangle spans x from 100 to 899. The window then moves 200 pixels to the right and spans 300 to 1099. For a move at (1000, 300), which is inside the window, `KeepCursorInClip` now returns (899, 300) and pulls the pointer there. For (150, 300), which is outside, it returns the point unchanged. With the rectangle taken at the time of the call, the first point comes back as it is and the second becomes (300, 300).

The second weakness is lifetime. `grabber` is a `QPointer`, so it becomes null when the widget is destroyed, but `clip` keeps its value. `IsCursorClipped` therefore goes on returning true, and `KeepCursorInClip` goes on moving the pointer, until something calls `ReleaseCursorClip`. For a hold, the press watcher does that at the next press. For a plain `ClipCursorToWindow` there is not even a pointer to the widget that could reveal the loss. The canvas asks `IsCursorClipped` when its window is activated with an insert waiting, so a stale answer can probably mislead it.

I could refresh `clip` from move and resize events, but that needs another event filter on the window, with its own installation and removal, and a further case for destruction. Remembering the widget is simpler: the state keeps a `QPointer` to the window that `ClipCursorToWindow` was given, beside the existing `grabber`, and works out the rectangle on request. One small member function then covers movement, resizing and destruction, and there is no copy left to go out of date.

The function looks at `grabber` first and uses its top-level window, then at `window`, and otherwise returns a null `QRect`. Both entry points call `ReleaseCursorClip` before they store anything, and that function clears both pointers, so the two forms never overlap. Asking the grabber for its window each time also keeps the result right if the canvas is moved into another top-level window. I don't store that window separately, because then a destroyed grabber would still look like a confinement for as long as its window lived.

Some details follow from this. Passing null to `ClipCursorToWindow` still leaves the pointer free, since a null `window` gives a null rectangle, so the explicit check is no longer needed. `KeepCursorInClip` should read the rectangle once, so that its test and its clamping use the same value. The watcher still has to call `ReleaseCursorClip` when it finds the grabber gone, because the event filter and `givenUp` remain to be cleared, but its comment should no longer say that this is what frees the pointer.

A test should confine the pointer to a widget, move and resize it, and check that `CursorClipRect` follows and that a point inside only the new area comes back unchanged. It should do the same for a hold by moving the top-level window. Two more cases should destroy the widget, once in each form, and expect `IsCursorClipped` to be false straight away, without a press or a release. For a widget that stays where it is, the values are the same as today, so existing callers need no change.

@@ -25,12 +25,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-// The confinement in force, an object of the editor context.
+// The confinement in force, an object of the editor context. It keeps the
+// widgets and not their rectangle: a window can be moved, resized or
+// destroyed while the pointer is confined to it.
 struct CursorClipState {
-    QRect clip;
+    // The window given to ClipCursorToWindow; null while a grabber holds
+    // the pointer.
+    QPointer<QWidget> window;
+    // The widget given to HoldPointerFor; null without a hold.
     QPointer<QWidget> grabber;
     std::function<void()> givenUp;
     CPressWatcher watcher;
+
+    // The confining rectangle as the window lies now; null when the pointer
+    // is free or the widget it was confined for is gone.
+    QRect ClipRect() const
+    {
+        if (grabber)
+            return GlobalRect(*grabber->window());
+        if (window)
+            return GlobalRect(*window);
+        return {};
+    }
 };
 
 CursorClipState& State()
@@ -46,8 +62,8 @@
     if (!press || !watched->isWindowType())
         return false;
     CursorClipState& state = State();
-    // The grabber went without giving its hold up: the pointer is freed
-    // and nothing it left is run.
+    // The grabber went without giving its hold up: the pointer is free
+    // already, the rest of the hold is cleared and nothing it left is run.
     if (!state.grabber) {
         ReleaseCursorClip();
         return false;
@@ -67,8 +83,7 @@
 void ClipCursorToWindow(QWidget* window)
 {
     ReleaseCursorClip();
-    if (window)
-        State().clip = GlobalRect(*window);
+    State().window = window;
 }
 
 void HoldPointerFor(QWidget* grabber, std::function<void()> givenUp)
@@ -77,7 +92,6 @@
     if (!grabber)
         return;
     CursorClipState& state = State();
-    state.clip = GlobalRect(*grabber->window());
     state.grabber = grabber;
     state.givenUp = std::move(givenUp);
     QCoreApplication::instance()->installEventFilter(&state.watcher);
@@ -93,7 +107,7 @@
         state.grabber->releaseMouse();
     state.grabber = nullptr;
     state.givenUp = nullptr;
-    state.clip = QRect();
+    state.window = nullptr;
 }
 
 void ReleasePointerHeldBy(const QWidget* grabber)
@@ -104,12 +118,12 @@
 
 bool IsCursorClipped()
 {
-    return !State().clip.isNull();
+    return !CursorClipRect().isNull();
 }
 
 QRect CursorClipRect()
 {
-    return State().clip;
+    return State().ClipRect();
 }
 
 QPoint ClampPointToRect(const QPoint& global, const QRect& rect)
@@ -121,9 +135,10 @@
 
 QPoint KeepCursorInClip(const QPoint& global)
 {
-    if (!IsCursorClipped())
+    const QRect clip = CursorClipRect();
+    if (clip.isNull())
         return global;
-    const QPoint inside = ClampPointToRect(global, State().clip);
+    const QPoint inside = ClampPointToRect(global, clip);
     if (inside != global)
         QCursor::setPos(inside);
     return inside;
